The export settings come out of the user defaults with little check on whether an export can use them. A stored `ambiOrder` of 7, an `iabFPS` of 0 or a `binMode` of "surround" is handed to the export hub as it stands, although the settings only describe orders 1 to 3 and the modes "binaural" and "stereo". Such a value should count as not usable and give the field's default, as a value of the wrong type already does. For frame rates, any positive number that fits the field stays accepted. Usable stored values must read as they do today.

The user defaults live in a JSON file that anyone can edit and that outlasts a single version of the program, so a value in it can have the right type and still make no sense. At present `readInt` only asks whether the stored number fits into an `int`, and `binMode` goes through `readText`, which I expect to object to nothing but an empty text. The comment at the top promises that a field is replaced only when a usable value is stored, but usable there means little more than the right type.

Three fields have limits I can state with confidence. The struct describes `ambiOrder` as Ambisonics order 1, 2 or 3, and `binMode` as "binaural" or "stereo". For `iabFPS` it only says bitstream frame rate, with no list of permitted rates. I therefore require that rate to be at least 1 and set no upper limit of my own, because a guessed list could discard a rate that somebody rightly saved. The other text fields keep their present reader: `vidAudio`, for instance, may also name a layout, and which layouts exist is not something to settle here.

The check belongs in the reading step. `TALVENExportSettings::stored()` is what the hub model, the export wiring and the batch export all call, so one check there serves each of them, and each gets the same answer. Clamping would be the other obvious choice for the numbers, but it turns a 0 for `ambiOrder` into order 1, which nobody chose and which is not the default either. Falling back to the default matches what already happens to a number outside the range of `int`, and it works the same way for the text field.

For the numbers I give `readInt` a lowest and a highest value, where the highest defaults to the largest `int`. Both comparisons still run on the `int64_t` before the cast, since a lowest or highest value of type `int` is widened for the comparison. That order matters: 4294967298 is 2^32 + 2, and a cast that came first would yield 2, which would pass the new range check as a valid order. Because both bounds are themselves `int` values, they also replace the old test against the limits of `int`.

For `binMode` I add a reader that accepts a stored text only if it is in a given list. An absent key comes back from `userDefaultText` as the empty text, which is not in the list, so the default stays without a separate test for emptiness. The match is exact, including case. A stored "Stereo" is therefore refused and reads as "binaural", which seems right because the documented value is "stereo" and the rest of the program probably compares against that spelling.

With an `ambiOrder` of 7 in the file, the present lines put 7 in the field, while the new lines leave it at 3. An `iabFPS` of 0 gives 0 today and 24 afterwards, and a `binMode` of "surround" changes from "surround" to "binaural". An order of 2, a rate of 25 and the mode "stereo" give the same result before and after.

Writing is affected indirectly, because `store()` compares each field with what `stored()` returns. If the file holds an order of 7 and the field is 3, the two sides now match and the 7 stays in the file. That does no harm, since it keeps reading as 3, and saving an order of 1 or 2 overwrites it. I would not make `store()` clean up such values, as it is meant to touch only fields that differ, but the comment there should mention this case.

A test should pin both edges of the order, with 0 and 4 giving 3 while 1 and 2 come back unchanged. It should also cover rates of 0 and -24 giving 24, a rate of 1 being kept, and an unknown mode giving "binaural". For the cast, 4294967298 is a better input than 4294967299, because the latter would be cast to 3, which equals the default and would hide a mistake. A last case can store an order of 7, save a struct with order 2 and expect 2 on the next read.

@@ -1,8 +1,9 @@
 /*
  * Moves the export settings between the struct and the user defaults, one key for each field.
  * Reading starts from the struct's own defaults and replaces a field only when a usable value is
- * stored; writing compares with what is stored and touches only the fields that differ. A new
- * field needs a key, a read in stored() and a write in store().
+ * stored: one of the right type and, for ambiOrder, iabFPS and binMode, within the limits below.
+ * Writing compares with what is stored and touches only the fields that differ. A new field needs
+ * a key, a read in stored() and a write in store(), and limits if an export cannot use every value.
  */
 #include "export/hub/export_settings.h"
 
@@ -24,12 +25,18 @@
 const QString kPeakSafe = QStringLiteral("exportPeakSafe");
 const QString kBinProfile = QStringLiteral("binProfile");
 
-void readInt(const QString& key, int& value) {
+// The stored values that an export can use. A frame rate only has to be positive: there is no fixed
+// list of rates here, so an unusual one is kept.
+constexpr int kLowestAmbiOrder = 1;
+constexpr int kHighestAmbiOrder = 3;
+constexpr int kLowestIabFPS = 1;
+const QStringList kBinModes = {QStringLiteral("binaural"), QStringLiteral("stereo")};
+
+void readInt(const QString& key, int& value, int lowest, int highest = std::numeric_limits<int>::max()) {
   const std::optional<int64_t> stored = userDefaultInt(key);
-  // A number outside int's range leaves the default in place, because the cast would change it:
-  // 4294967299 (2^32 + 3) would come out as 3.
-  if (stored && *stored >= std::numeric_limits<int>::min() && *stored <= std::numeric_limits<int>::max())
-    value = static_cast<int>(*stored);
+  // A number outside the limits leaves the default in place. They are checked before the cast,
+  // because the cast could bring a number inside them: 4294967298 (2^32 + 2) would come out as 2.
+  if (stored && *stored >= lowest && *stored <= highest) value = static_cast<int>(*stored);
 }
 
 void readText(const QString& key, QString& value) {
@@ -38,19 +45,25 @@
   if (!stored.isEmpty()) value = stored;
 }
 
+void readChoice(const QString& key, QString& value, const QStringList& choices) {
+  // The match is exact, case included. A missing key gives the empty text, which is no choice.
+  const QString stored = userDefaultText(key);
+  if (choices.contains(stored)) value = stored;
+}
+
 void readBool(const QString& key, bool& value) { value = userDefaultBool(key).value_or(value); }
 
 }  // namespace
 
 TALVENExportSettings TALVENExportSettings::stored() {
   TALVENExportSettings s;
-  readInt(kAmbiOrder, s.ambiOrder);
+  readInt(kAmbiOrder, s.ambiOrder, kLowestAmbiOrder, kHighestAmbiOrder);
   readText(kBinVia, s.binVia);
-  readText(kBinMode, s.binMode);
+  readChoice(kBinMode, s.binMode, kBinModes);
   readText(kVidAudio, s.vidAudio);
   readBool(kVidBlack, s.vidBlack);
   readText(kVidOffset, s.vidOffset);
-  readInt(kIabFPS, s.iabFPS);
+  readInt(kIabFPS, s.iabFPS, kLowestIabFPS);
   readBool(kDolbyProfile, s.dolbyProfile);
   readText(kMchLayout, s.mchLayout);
   readBool(kPeakSafe, s.peakSafe);
@@ -60,7 +73,8 @@
 
 bool TALVENExportSettings::store() const {
   // A missing key reads as its default here, so a field left at its default is not written: iabFPS
-  // 24 without a stored key stays without one.
+  // 24 without a stored key stays without one. An unusable value reads as the default too: a stored
+  // ambiOrder of 7 stays in the file while the field is 3, and is replaced once 1 or 2 is saved.
   const TALVENExportSettings old = stored();
   bool ok = true;
   const auto text = [&ok](const QString& key, const QString& value, const QString& was) {
